When a page break goes wrong in the renderer tests, the failure says too little. The page tests give only a page count and, in the table cases, the raw control bytes. The helper that takes the line of a one-page document silently gives an empty line for any other document. Failures there should describe the document that came out, with control bytes readable, so that the cause shows at once.

only_line returns an empty Line in two situations: when the document does not have exactly one page, and when its single page has no lines. The caller then compares that empty line with the text it wants, so a wrong page break looks the same as lost text. The page tests have a related weakness. They compare d.pages.size() with a number, and on a mismatch they report the two counts but nothing about where the pages were split. The loop over the cases also streams c.bytes as it is, so form feeds go straight to the terminal or log.

Both places need the same information, so I want one small helper that turns a Document into a string. It gives the number of pages, the line count of each page, cut_lines, unknown_escapes and the text. The text comes from to_text, which the render header already declares, and goes through testing::PrintToString so that form feeds and line ends appear as escapes. The line counts are worth having beside the text because to_text drops empty lines at the foot of a page. I prefer this to a stream operator for Document in the header, because only the tests need this description.

Take a document with two pages, "one" and "two", passed to only_line. Today the caller gets an empty line and no explanation. With the change the test also fails inside only_line, with "expected one page with a line, got 2 page(s), lines: 1 1; cut lines: 0; unknown escapes: 0" followed by the quoted text. For the page table, suppose the input with "one", two form feeds, "three" and a last form feed gave 2 pages instead of 3. Today the message shows 2 against 3 and the raw bytes. Afterwards it shows the input in escaped form and, on the next line, the layout with its two line counts.

only_line becomes stricter: a document that is not a single page with a line now fails the test by itself, even if the caller would accept an empty line. This should be harmless, because the tests that call it probably all expect at least one glyph, but that is worth checking. ADD_FAILURE is non-fatal, so the helper can still return an empty line and the caller's own check still runs and can add its own message. A test that calls only_line twice on the same bad document will report it twice, which I accept. The comment above only_line has to state the new behaviour.

No expected value changes. In the page tests the same sizes and texts are compared, and the 66-line check also gets the layout, since a wrong line count raises the same question. The description is built only when a check fails, because gtest evaluates the streamed operands on the failure branch. No separate test is needed for the messages, since the existing cases keep pinning down the page counts.

@@ -26,9 +26,23 @@
   return out;
 }
 
-// The first line of a one-page document (empty for any other).
+// What a failed check shows of a document: the line count of each page, the
+// counters, and the text with its control bytes escaped.
+std::string layout(const Document& d) {
+  std::string out = std::to_string(d.pages.size()) + " page(s), lines:";
+  for (const Page& page : d.pages) out += " " + std::to_string(page.lines.size());
+  out += "; cut lines: " + std::to_string(d.cut_lines);
+  out += "; unknown escapes: " + std::to_string(d.unknown_escapes);
+  return out + "; text: " + testing::PrintToString(to_text(d));
+}
+
+// The first line of a one-page document. Any other document fails the test
+// with its layout and gives an empty line.
 Line only_line(const Document& d) {
-  if (d.pages.size() != 1 || d.pages[0].lines.empty()) return {};
+  if (d.pages.size() != 1 || d.pages[0].lines.empty()) {
+    ADD_FAILURE() << "expected one page with a line, got " << layout(d);
+    return {};
+  }
   return d.pages[0].lines[0];
 }
 
@@ -84,18 +98,21 @@
       {"tail\r\n\x0c\r\n", 1},  // paper moved after the last page, nothing printed on it
       {"no form feed", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.bytes).pages.size(), c.pages) << c.bytes;
+  for (const Case& c : cases) {
+    const Document d = render(c.bytes);
+    EXPECT_EQ(d.pages.size(), c.pages) << testing::PrintToString(c.bytes) << "\n" << layout(d);
+  }
 
   std::string lines;
   for (int i = 1; i <= 67; ++i) lines += "L" + std::to_string(i) + "\r\n";
   Document d = render(lines);
-  ASSERT_EQ(d.pages.size(), 2u);
-  EXPECT_EQ(d.pages[0].lines.size(), 66u);
+  ASSERT_EQ(d.pages.size(), 2u) << layout(d);
+  EXPECT_EQ(d.pages[0].lines.size(), 66u) << layout(d);
   EXPECT_EQ(line_text(d.pages[0].lines[65]), "L66");
   EXPECT_EQ(line_text(d.pages[1].lines[0]), "L67");
   // A form feed right after a full page moves no paper.
   d = render(std::string(66, '\n') + "\x0c" "next\x0c");
-  ASSERT_EQ(d.pages.size(), 2u);
+  ASSERT_EQ(d.pages.size(), 2u) << layout(d);
   EXPECT_EQ(line_text(d.pages[1].lines[0]), "next");
 }
 
